Let VIEW on a rights catalogue show the catalogue's own defaults when no holder is involved. Today late-bound callers have to supply pRightSets, and if Nothing is passed the viewing window simply receives Nothing as its right sets, so there is no direct way to see what the definitions grant by themselves. Calling VIEW with Nothing, or late-bound without the argument, should show the state and value each right gives a holder when nothing else decides, with Inherit shown as Unset. The catalogue must stay unchanged. VIEW with right sets given, and EDIT, should behave as before.

VIEW currently does one thing: it calls showRightsWindow with "frm_RSRightsView", the catalogue itself and whatever pRightSets it was given. showRightsWindow then assigns that reference to the form's vRightSets without looking at it. If the reference is null, the window is opened with Nothing in vRightSets. In the member table, pRightSets is declared as a plain name, which makes it a required parameter for late-bound callers.

This is a gap because the catalogue already holds everything needed for a useful answer. Each definition carries a STATE and a VALUE, and these are what a holder gets when nothing else decides. Someone who maintains a catalogue wants to check exactly those defaults. Today they would have to build a set collection by hand before calling VIEW, and they would have to know which operations to run on it.

The existing operations produce the right content. BASIC on an empty cls_RSRightSets creates a set with the default state and value for every right the collection lacks, and ABSOLUTE turns every remaining Inherit into Unset. I put these two calls in a file-local helper, defaultSetsOf, rather than looping over the definitions in VIEW. A separate loop would be a second version of the rule for defaults and could drift from the one holders are subject to. It would also need its own answer for an ID that is defined twice, whereas BASIC already gives the answer a holder would get.

I considered leaving Inherit as it stands, so that the window shows the raw STATE of each definition. The existing dialogs open this window on a user's or group's totals, where Inherit has probably been resolved already. With no parent above the defaults, Inherit has nothing left to refer to, and the effective result is Unset. Calling ABSOLUTE therefore keeps the view consistent with those totals. It changes only the states of the temporary sets, and their values stay.

Take a catalogue with "print", whose state is Set and value is 5, and "export", whose state is Inherit and value is 2. With the present code, VIEW(nullptr) assigns Nothing to vRightSets. With the new code, vRightSets receives a collection of two sets: "print" with state 1 and value 5, and "export" with state 0 and value 2. If the caller passes its own collection, both versions hand that same object to the form, because the defaults are built only when the reference is null.

The substitution belongs in VIEW and not in showRightsWindow, because EDIT uses the same function. If EDIT received temporary defaults, the user could change states in the window and confirm them, and the changes would vanish with the temporary collection. Writing them back into the definitions would be a different feature with its own questions about cancelling. EDIT therefore still passes on what it is given, and a short comment records why the two members differ.

For late-bound callers, the parameter becomes opt("pRightSets") with no default value. An omitted argument then arrives as the zero value of its type, which for an object reference is null, so omitting it and passing Nothing take the same path. Existing calls that supply the argument still match. The C++ signature keeps its single parameter, so C++ callers ask for the defaults with nullptr. An empty catalogue needs no special case: it yields an empty collection, which is a truthful view of it. How the form itself presents a definition without a value still has to be checked, although a holder's sets filled by BASIC can carry the same missing-argument marker.

A test should capture the form's vRightSets for the example above and check both states and both values. It should also check that "export" in the catalogue still says Inherit afterwards, since only the temporary sets may change. A second case should pass an existing collection and expect that very object in vRightSets. A third should invoke VIEW late-bound with no argument and expect the same sets as with Nothing.

@@ -40,7 +40,7 @@
   c.method("LOAD", ownedBy<C>(&C::LOAD), {"pFile", opt("pPW", "")});
   c.method("SAVE", ownedBy<C>(&C::SAVE), {"pFile", opt("pPW", "")});
   c.method("EDIT", &C::EDIT, {"pRightSets"});
-  c.method("VIEW", &C::VIEW, {"pRightSets"});
+  c.method("VIEW", &C::VIEW, {opt("pRightSets")});  // omitted: the catalogue's own defaults
   c.method("INCLUDE", &C::INCLUDE, {"pOtherRights"});
   c.implements("tmp_Data");
   c.implements("tmp_Database");
@@ -83,9 +83,22 @@
   ObjectRef form = mdl_Dialog::hDialog(formName);
   if (!form) raise(err::ObjectNotSet);
   dispatch::let(form, "vOK", Variant(false));
+  // Passed on as it comes: what to show without a holder is for VIEW to decide.
   dispatch::set(form, "vRightSets", ObjectRef(sets));
   dispatch::set(form, "vRights", ObjectRef(rights));
   dispatch::invoke(form, "SHOW", int32_t{1});
+}
+
+// What a catalogue's definitions give a holder when nothing else decides: a new collection with
+// the default state and value of every right. It is filled by the operations a holder's totals are
+// built from, so an ID defined twice comes out as it does for a holder. No parent stands above the
+// defaults, so a definition that says Inherit comes out Unset, with its value. The definitions
+// themselves stay as they are.
+Ref<cls_RSRightSets> defaultSetsOf(const Ref<cls_RSRights>& rights) {
+  auto sets = make<cls_RSRightSets>();
+  sets->BASIC(rights);
+  sets->ABSOLUTE();
+  return sets;
 }
 
 // The text a right set's ID is compared by, trimmed (a view into the ID).
@@ -248,12 +261,19 @@
   return add(right);
 }
 
+// Always works on the caller's sets: changes made to defaults put together for the window (as VIEW
+// does) would be lost when it closes.
 void cls_RSRights::EDIT(const Ref<cls_RSRightSets>& pRightSets) {
   showRightsWindow("frm_RSRights", selfAs<cls_RSRights>(), pRightSets);
 }
 
+// Without right sets (Nothing, or the argument omitted by a late-bound caller) the window shows the
+// catalogue's defaults. They are put together anew for each call, so they follow the definitions.
 void cls_RSRights::VIEW(const Ref<cls_RSRightSets>& pRightSets) {
-  showRightsWindow("frm_RSRightsView", selfAs<cls_RSRights>(), pRightSets);
+  const Ref<cls_RSRights> rights = selfAs<cls_RSRights>();
+  Ref<cls_RSRightSets> shown = pRightSets;
+  if (!shown) shown = defaultSetsOf(rights);
+  showRightsWindow("frm_RSRightsView", rights, shown);
 }
 
 void cls_RSRights::INCLUDE(const Ref<cls_RSRights>& pOtherRights) {
